The airport download tests do not tell apart the ways a download can end. The test downloader reports a stopped transfer as an ordinary failure. The stop test accepts any non-empty message, and it never checks that a stopped probe is forgotten, although its name promises that. Please have the suite distinguish downloaded, missing, failed and stopped transfers. It should pin which of them the archive probe remembers, what text a failed or stopped download returns, and that no partial file is left behind. Otherwise a server hiccup could hide an airport for half an hour unnoticed.

The contract in airport_downloads.h gives a download four possible endings: downloaded, notThere, stopped and failed. The difference matters because the archive probe remembers an answer for kArchiveProbeSeconds, which is 1800, and only a real answer of the site may be remembered. A stop or a server error says nothing about the file, so the next check has to ask again. If that distinction broke, one bad moment on the network would make an existing airport file look absent for half an hour.

The test downloader in httpDownload does not follow that contract. It returns notThere for a 404 or 410, and then the line with `!result || result->status != 200` turns everything else but a 200 into DownloadResult::failed. When stop is raised, the progress callback returns false and httplib hands back an empty result, so a cancelled transfer also ends as failed. The stopped value is therefore never produced here, and whatever the program does with it goes untested by this suite.

StopEndsASlowDownloadAndIsNotRemembered shows the consequence. It raises stop after 200 ms and only expects the returned text to differ from the empty string. A 404 on the wrong address would satisfy that check just as well as a cancelled transfer, and so would the failure text. The second half of its name, that the stop is not remembered, has no check behind it: the test ends once it has seen that slow.xml does not exist.

I start with the downloader. When there is no result and stop is up, it returns stopped, ahead of the general failure line. I put this condition after the 404 and 410 check and require `!result`, so a complete answer that arrives just as stop is raised still counts as the answer it is. I could compare the httplib error with its cancelled value instead, but the flag is what the contract speaks of, and checking it does not tie the test to how httplib labels an aborted read.

Next, the tests need to see how each transfer ended. Request counts show that the site was asked, but not what the downloader made of the reply. I wrap the download function in the fixture so that each ending is appended to a string, endings_, separated by blanks. I prefer words to a vector of DownloadResult because googletest prints the values of a scoped enum as raw bytes, while a mismatch between "failed" and "stopped" explains itself.

The wrapper lives in a method, useSite, which the constructor calls in place of setting the site directly. It is a method because setting the site is documented to forget every remembered probe, and a test can then call it a second time to pin exactly that. The constructor also chooses MSFS 2020 explicitly. The slow file lies under MSFS/slow, and a plain name like "slow" is looked up in the chosen simulator's area, so the test should not depend on what the choice happens to be when it runs alone.

For the stop test, take downloadAirportFile("slow", "slow.xml") as the example. Under the present lines the downloader returns failed, and the test passes on any non-empty text. Under the new lines the downloader returns stopped, and the expected text is "download stopped: '" followed by the base address and "MSFS/slow'". That is the wording the header documents for a stop, so a 404 or a plain failure can no longer pass for one.

The same test then goes on to the probe. EHAM is put on the site and sent one byte every 100 ms, and stop is raised while downloadArchivedAirport is waiting for it. That call must answer false. After the stop flag and the faults are cleared, and without moving the clock, the next call must answer true. The recorded endings are then "stopped stopped downloaded". Had the stopped probe been remembered, the last call would be false and the third word would be missing.

Both halves need a thread that raises stop during a call, so I move that thread into one small fixture helper that joins it before returning the call's answer. The bound of five seconds around the first download stays as it is, and the start time is still taken just before the call.

The remembered case gets a test of its own. EHAM exists on the site but is answered with 404 once, and then the fault is cleared. At kArchiveProbeSeconds - 1, that is 1799 seconds later, the probe must still say false without asking. I stay off the exact moment of 1800 seconds, because the header does not say which side it falls on. The test also checks that the denial belongs to EHAM alone, since EGLL is found meanwhile, and that setting the site again makes EHAM available. The endings read "notThere downloaded downloaded".

The failed case is the mirror image. The EHAM file is there, the first probe gets a 500 and the second gets a body that is cut off halfway. Both answer false, and the third probe, after the faults are cleared, answers true while the clock stands still. Three requests and "failed failed downloaded" pin that neither failure is kept. The cut body matters because its headers look like a success; only the missing half makes httplib return an empty result.

A third test covers downloadAirportFile directly, with a 404, a 500 and a cut transfer in turn. Each must return the same documented text naming the full address, and none may leave copy.xml behind. Once the faults are cleared, the download returns the empty text and the file holds exactly the bytes on the site. I use EHAM_addon.xml rather than an archive path, so the probe's memory has no part in the outcome.

Two existing tests gain a little from the same idea. In the test about probes every 16 seconds, the first miss is now shown to be notThere. The refused code "../EHAM" is checked against the complete list of endings as well, because a count for one literal path could miss a request that a client or server had normalised. In the offline learning test, LIRF has a suitable file behind a 500: it must be rejected, then accepted once the fault is gone, and leave no LIRF.xml either way.

Everything expected here rests on the header's description of the endings, the texts and the probe's memory, so no program code has to change. What I still rely on is that the program calls the download function synchronously on the caller's thread, which is probably so because the results are returned directly; endings_ therefore needs no lock. The existing checks all stay, apart from the loose comparison with the empty string, which the exact text replaces.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "airports/airport_downloads.h"
@@ -37,12 +39,25 @@
         [&stop](std::uint64_t, std::uint64_t) { return !stop.load(); });
     // A 404 or 410 means the file is not on the site, which is reported apart from other failures.
     if (result && (result->status == 404 || result->status == 410)) return DownloadResult::notThere;
+    // No answer while stop is raised: the stop ended the download, which is no failure of the site.
+    if (!result && stop.load()) return DownloadResult::stopped;
     if (!result || result->status != 200) return DownloadResult::failed;
     // The target is written only after the whole body has arrived, so a cancelled or failed
     // download leaves no partial file.
     testing::writeFile(target, body);
     return DownloadResult::downloaded;
   };
+}
+
+// The ending as a word, so that a failed comparison can be read.
+std::string endingName(DownloadResult ending) {
+  switch (ending) {
+    case DownloadResult::downloaded: return "downloaded";
+    case DownloadResult::notThere: return "notThere";
+    case DownloadResult::stopped: return "stopped";
+    case DownloadResult::failed: return "failed";
+  }
+  return "unknown";
 }
 
 // The download site's stand-in on 127.0.0.1 serves a temporary folder;
@@ -54,7 +69,9 @@
     // cannot finish before the stop raised at 200 ms.
     put("MSFS/slow", std::string(100, '<'));
     standIn_.setFault("MSFS/slow", standin::Fault::slow(std::chrono::milliseconds(100), 1));
-    setAirportDownloadSite({standIn_.baseUrl(), httpDownload(standIn_.port()), [this] { return now_.load(); }});
+    // "slow" is looked up in the chosen simulator's area, so the choice is made here.
+    setMsfs2020(true);
+    useSite();
   }
   ~AirportDownloadsTest() override {
     setAirportDownloadSite({});
@@ -64,12 +81,44 @@
 
   void put(const std::string& sitePath, std::string_view content) { testing::writeFile(site_ / sitePath, content); }
   int requests(const std::string& sitePath) const { return static_cast<int>(standIn_.requestCount(sitePath)); }
+  // An archived file with two gates, as the archive probe looks for it.
+  void putStockFile(const std::string& icao) {
+    put("MSFS/archive/stock/" + icao + ".xml", apfText(baseParameters("stock"), testing::twoGates()));
+  }
+
+  // Sets the stand-in as the download site, with a downloader that notes how each download ended.
+  void useSite() {
+    const auto download = [this, fetch = httpDownload(standIn_.port())](
+                              const std::string& url, const std::filesystem::path& target,
+                              const std::atomic<bool>& stop) {
+      const DownloadResult ending = fetch(url, target, stop);
+      endings_ += (endings_.empty() ? "" : " ") + endingName(ending);
+      return ending;
+    };
+    setAirportDownloadSite({standIn_.baseUrl(), download, [this] { return now_.load(); }});
+  }
+
+  // The call's answer when another thread raises stop 200 ms after the call began.
+  template <typename Call>
+  static auto answerWhenStopped(const Call& call) {
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      raiseStop();
+    });
+    const auto answer = call();
+    stopper.join();
+    return answer;
+  }
+
+  static constexpr const char* kStockEham = "MSFS/archive/stock/EHAM.xml";
 
   testing::TempFolder site_;
   standin::DownloadStandIn standIn_{site_.path()};
   // The tests only add to this value, so its starting point does not matter, only the steps taken
   // from it.
   std::atomic<std::int64_t> now_{1'800'000'000};
+  // The endings of all downloads so far, in order and separated by blanks.
+  std::string endings_;
 };
 
 TEST_F(AirportDownloadsTest, ArchiveProbesAreRememberedInsteadOfRepeatedEvery16Seconds) {
@@ -80,6 +129,7 @@
   EXPECT_FALSE(ensureAirportFile("EHAM"));
   EXPECT_EQ(findAirportFilePath("EHAM"), "");
   EXPECT_EQ(requests("MSFS/archive/stock/EHAM.xml"), 1);
+  EXPECT_EQ(endings_, "notThere");
   // Once kArchiveProbeSeconds have passed, the miss has expired and the next call asks again, this
   // time finding the file just put on the site.
   now_ += kArchiveProbeSeconds;
@@ -91,6 +141,25 @@
 
   EXPECT_FALSE(downloadArchivedAirport("../EHAM"));  // no plain code, no request
   EXPECT_EQ(requests("MSFS/archive/stock/../EHAM.xml"), 0);
+  // Nor was any other address asked for it.
+  EXPECT_EQ(endings_, "notThere downloaded");
+}
+
+TEST_F(AirportDownloadsTest, AMissingFileIsRememberedForItsAirportUntilTheSiteIsSetAgain) {
+  putStockFile("EHAM");
+  putStockFile("EGLL");
+  standIn_.setFault(kStockEham, standin::Fault::notFound());
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  // The site has the file from now on, but a second before the miss expires it still answers.
+  standIn_.clearFaults();
+  now_ += kArchiveProbeSeconds - 1;
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  // The miss of one airport says nothing about another.
+  EXPECT_TRUE(downloadArchivedAirport("EGLL"));
+  // Setting the site forgets the miss.
+  useSite();
+  EXPECT_TRUE(downloadArchivedAirport("EHAM"));
+  EXPECT_EQ(endings_, "notThere downloaded downloaded");
 }
 
 TEST_F(AirportDownloadsTest, ArchivedBaseFileIsReadFromItsLocalCopy) {
@@ -113,19 +182,56 @@
 }
 
 TEST_F(AirportDownloadsTest, StopEndsASlowDownloadAndIsNotRemembered) {
-  // Stop is raised from another thread after 200 ms, while the slow download is still trickling
-  // in.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    raiseStop();
-  });
+  // Stop is raised while the slow download is still trickling in.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(downloadAirportFile("slow", "slow.xml"), "");
-  stopper.join();
+  EXPECT_EQ(answerWhenStopped([] { return downloadAirportFile("slow", "slow.xml"); }),
+            "download stopped: '" + standIn_.baseUrl() + "MSFS/slow'");
   // This is well under the ten-odd seconds the full body would take, so the stop really cut the
   // download short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(std::filesystem::exists(path("slow.xml")));
+
+  // A probe that the stop ended is no answer of the site: with the clock standing still, the next
+  // probe asks again and finds the file.
+  clearStopRequest();
+  putStockFile("EHAM");
+  standIn_.setFault(kStockEham, standin::Fault::slow(std::chrono::milliseconds(100), 1));
+  EXPECT_FALSE(answerWhenStopped([] { return downloadArchivedAirport("EHAM"); }));
+  clearStopRequest();
+  standIn_.clearFaults();
+  EXPECT_TRUE(downloadArchivedAirport("EHAM"));
+  EXPECT_EQ(endings_, "stopped stopped downloaded");
+}
+
+TEST_F(AirportDownloadsTest, AFailedProbeIsTriedAgainAtTheNextCheck) {
+  putStockFile("EHAM");
+  // The clock stands still throughout, so a remembered failure would answer the later probes.
+  standIn_.setFault(kStockEham, standin::Fault::serverError());
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  standIn_.setFault(kStockEham, standin::Fault::cut());
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  standIn_.clearFaults();
+  EXPECT_TRUE(downloadArchivedAirport("EHAM"));
+  EXPECT_EQ(requests(kStockEham), 3);
+  EXPECT_EQ(endings_, "failed failed downloaded");
+  EXPECT_FALSE(std::filesystem::exists(path("EHAM.xml")));
+}
+
+TEST_F(AirportDownloadsTest, AFailedDownloadNamesItsAddressAndLeavesNoFile) {
+  const std::string content = apfText(baseParameters("MyPub"), testing::twoGates());
+  put("MSFS/EHAM_addon.xml", content);
+  const std::string failure = "failed to download: '" + standIn_.baseUrl() + "MSFS/EHAM_addon.xml'";
+  for (const standin::Fault& fault :
+       {standin::Fault::notFound(), standin::Fault::serverError(), standin::Fault::cut()}) {
+    standIn_.setFault("MSFS/EHAM_addon.xml", fault);
+    EXPECT_EQ(downloadAirportFile("EHAM_addon.xml", "copy.xml"), failure);
+    EXPECT_FALSE(std::filesystem::exists(path("copy.xml")));
+  }
+  // Without a fault the whole file arrives.
+  standIn_.clearFaults();
+  EXPECT_EQ(downloadAirportFile("EHAM_addon.xml", "copy.xml"), "");
+  EXPECT_EQ(read("copy.xml"), content);
+  EXPECT_EQ(endings_, "notThere failed failed downloaded");
 }
 
 TEST_F(AirportDownloadsTest, OfflineLearningNeedsAQualityFactorAndAFullWeek) {
@@ -148,8 +254,14 @@
   EXPECT_FALSE(prepareOfflineLearning("LFPG"));
   EXPECT_FALSE(prepareOfflineLearning("EDDF"));
   EXPECT_FALSE(prepareOfflineLearning("KJFK"));
+  // LIRF has a suitable file, but a server error withholds it at first.
+  put("MSFS/archive/stock/LIRF.xml", archived("-1", "12", "27"));
+  standIn_.setFault("MSFS/archive/stock/LIRF.xml", standin::Fault::serverError());
+  EXPECT_FALSE(prepareOfflineLearning("LIRF"));
+  standIn_.clearFaults();
+  EXPECT_TRUE(prepareOfflineLearning("LIRF"));
   // Whether or not preparation succeeded, no downloaded copy is left behind.
-  for (const char* file : {"EHAM.xml", "EGLL.xml", "LFPG.xml", "EDDF.xml"}) {
+  for (const char* file : {"EHAM.xml", "EGLL.xml", "LFPG.xml", "EDDF.xml", "LIRF.xml"}) {
     EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
   }
   const std::string text = log();
